Several memory calls here give up or lose track when the system refuses them. Trimming a large block ignores a failed `munmap`, so the piece that stays mapped is never given back. `releasePages` forgets a block whose `munmap` failed while its pages still occupy memory. On kernels without `MADV_POPULATE_WRITE`, `bringInPages` returns false as soon as the range exceeds what the process may lock at once, which is normal for big tables. Leftovers should be returned with their block, a failed release should still offer up the memory, and a lock limit alone should not defeat `bringInPages`.

The file makes three kinds of system call whose refusal is either ignored or treated as final. `allocatePages` maps more than it needs and trims the head and tail with `munmap` without looking at the results. `releasePages` calls `munmap` and then clears the block whatever happened. `bringInPages` falls back to one `mlock` over the whole range and returns false when that single call fails.

`munmap` on a valid range can really fail. Linux merges neighbouring anonymous mappings, so cutting out a range may split a mapping in two, and the kernel refuses with `ENOMEM` when the process already has as many mappings as it is allowed. In the trimming code this means the head or tail stays mapped, yet the block records only `aligned` and `rounded`, so no later call knows about the leftover. The header already provides for this case: it says `mapping` is what must be given back and may start before `base`. I therefore start from the full `raw` and `span`, and shrink that record only when a `munmap` succeeds.

Suppose `raw` is 0x7f0000100000, `span` is 6 MiB and `rounded` is 4 MiB, with huge pages of 2 MiB. Then `aligned` is 0x7f0000200000, and `head` and `tail` are 1 MiB each. If the head cannot be unmapped but the tail can, the present code stores `aligned` with 4 MiB and loses 1 MiB of address space for good. The new code stores `raw` with 5 MiB, so the head goes back with the block. If both calls succeed, the record is `aligned` with 4 MiB, exactly as today, and `base` and `bytes` are the same in either case. When `head` is 0, `raw` equals `aligned`, so the starting value is already right.

In `releasePages` the function returns nothing and the header promises an empty block afterwards, so I keep both. Retrying `munmap` at once would most likely meet the same limit. What matters most is physical memory, so after a failure I call `madvise` with `MADV_DONTNEED` on the same range. On Linux that drops the pages of a private anonymous mapping without splitting anything. The address range is still lost, but it no longer holds a table's worth of memory. On other systems the advice may be weaker, which is no worse than now.

The `mlock` fallback has a different cause. An unprivileged process may lock only a limited amount, often far less than a big table, so asking for everything at once is refused even though each page is unlocked again immediately. Locking and unlocking in pieces needs only one piece of the allowance at a time. I could read the limit with `getrlimit`, but the limit covers everything the process has locked, so the figure alone does not say how much is left. Halving the piece after each refusal finds a size that works without that knowledge.

Take 64 MiB on a page boundary, a limit of 8 MiB and nothing else locked, on a kernel without `MADV_POPULATE_WRITE`. Today `mlock` fails once and the result is false. With halving, 64, 32 and 16 MiB are refused, 8 MiB succeeds, and eight pieces bring in the whole range, so the result is true. If locking is not permitted at all, the piece shrinks to one page, that fails too, and the result is still false after a handful of cheap calls.

Two details need care. Every reduced piece must be a whole number of pages, so that the next start stays on a page boundary; a range of one page plus 100 bytes must shrink to one page, not to zero. Also, Linux marks a range as locked before it faults the pages in, so an `mlock` that fails during faulting can leave the range locked. I therefore call `munlock` after a failure as well as after a success.

A test can lower the lock limit and expect `bringInPages` to return true with the contents unchanged, though only a kernel without `MADV_POPULATE_WRITE` exercises the fallback. The `munmap` failures are hard to provoke portably, so there a test should pin that `mapping` and `mappingBytes` enclose the usable range. It still has to be checked that `search/large_memory.cpp` releases blocks by `mapping` and `mappingBytes` and does not rebuild them from `base`.

@@ -14,6 +14,27 @@
 void* mapAnonymous(size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// Faults the pages of [first, first + length) in for writing by locking them and unlocking them
+// again at once; `first` lies on a page boundary. A process may often lock far less than a big
+// block at a time, so a refused piece is halved until it passes or a single page is refused.
+bool bringInByLocking(char* first, size_t length, size_t pageSize) {
+  size_t piece = length;
+  while (length > 0) {
+    const size_t now = length < piece ? length : piece;
+    const bool locked = mlock(first, now) == 0;
+    munlock(first, now);  // after a failure too: it can leave the piece marked as locked
+    if (locked) {
+      first += now;
+      length -= now;
+    } else if (now > pageSize) {
+      piece = (now / pageSize + 1) / 2 * pageSize;  // whole pages, at least one
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,17 +58,27 @@
   char* aligned = raw + ((HugePageBytes - address % HugePageBytes) % HugePageBytes);
   const size_t head = static_cast<size_t>(aligned - raw);
   const size_t tail = span - head - rounded;
-  if (head) munmap(raw, head);
-  if (tail) munmap(aligned + rounded, tail);
+  // The system may refuse to cut a piece off (too many mappings); what stays mapped is then
+  // recorded with the block and given back together with it.
+  char* mapping = raw;
+  size_t mappingBytes = span;
+  if (head && munmap(raw, head) == 0) {
+    mapping = aligned;
+    mappingBytes -= head;
+  }
+  if (tail && munmap(aligned + rounded, tail) == 0) mappingBytes -= tail;
 #ifdef MADV_HUGEPAGE
   madvise(aligned, rounded, MADV_HUGEPAGE);  // a hint: ordinary pages when refused
 #endif
-  block = {aligned, bytes, aligned, rounded};
+  block = {aligned, bytes, mapping, mappingBytes};
   return block;
 }
 
 void releasePages(PageBlock& block) {
-  if (block.mapping) munmap(block.mapping, block.mappingBytes);
+  if (block.mapping && munmap(block.mapping, block.mappingBytes) != 0) {
+    // The addresses stay taken, but the memory behind them need not.
+    madvise(block.mapping, block.mappingBytes, MADV_DONTNEED);
+  }
   block = {};
 }
 
@@ -82,11 +113,8 @@
   constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older headers lack the name
 #endif
   if (madvise(first, length, MADV_POPULATE_WRITE) == 0) return true;
-  // A kernel without it: locking a writable private range faults every page in for writing,
-  // and the range is unlocked again at once.
-  if (mlock(first, length) != 0) return false;
-  munlock(first, length);
-  return true;
+  // A kernel without it: locking a writable private range faults every page in for writing.
+  return bringInByLocking(static_cast<char*>(first), length, pageSize);
 }
 
 }  // namespace tarvin::platform
